A scripted answer that the prescription dialog cannot take should fail the test and let the run go on. Today, when the answer names a remedy that the dialog does not offer, the OK button stays disabled and a failure is recorded, but the dialog is left open. It then waits for input that nobody gives, so one mistyped name can stall the whole suite. An answer that leaves the dialog open should count as a failure and cancel the dialog, and the message should say what was asked and what the dialog held. Answers that close the dialog must behave as before.

The workbench promises that a prescription dialog never waits for a person. The shown-hook in the constructor keeps that promise when no answer is armed, because it calls dialog.reject(). When an answer is armed, the hook calls m_answer(dialog) and returns without checking whether the dialog has closed. So the promise depends entirely on the answer succeeding.

The answer can fail, and the comment in Answer already says how. findText returns -1 for a remedy name that the combo lacks, and setCurrentIndex(-1) then leaves no remedy selected. The dialog keeps OK disabled until it has a remedy, so ASSERT_TRUE(button->isEnabled()) fails. As that comment also says, the assertion only returns from the lambda. The failure is recorded, the button is not clicked, and control goes back to the hook with the dialog still on the screen.

The hook is called once the dialog is shown and before it runs, so a dialog that is still open at that point probably goes on to run its own event loop. Nothing in the test will click it. The recorded failure is then of little use, because the test does not finish on its own.

Take Answer with "Arnika", "30CH" and quantity 1, where the reference data has "Arnica". Under the present lines the index is -1, OK is disabled, the assertion reports only that button->isEnabled() is false, and the dialog stays open. Under the new lines the same assertion fails, but its message names "Arnika" and "30CH" and adds that the dialog offers no such remedy. The hook then finds dialog.isVisible() true, records a second failure with the state of the dialog, and rejects it.

For contrast, take "Arnica", "30CH", quantity 1 with cancel set. The Cancel button is enabled, the click closes the dialog, and isVisible() is false when the hook looks at it. No failure is added and the result is the same cancel as today. A successful OK goes the same way, since accepting a QDialog hides it before mouseClick returns.

I put the rejection in the hook and not in the lambda that Answer builds. Rejecting inside the lambda when the button is disabled would cover the mistyped name, but not an enabled OK whose click does not close the dialog. The hook is the last point before the dialog runs, so a check there covers both cases with one condition. It also sits beside the existing reject for the unscripted case, which makes the rule easy to see: the hook does not return with the dialog open.

Checking the remedy name up front in Answer is another option, but the combo exists only once a dialog is shown, so the check has to stay in the lambda anyway. I also do not want a missing remedy to be a failure by itself. When cancel is set, the Cancel button works whatever the remedy is, and such an answer passes today. So the assertion keeps its condition, and the missing name only adds to its message.

The hook must record a failure as well as reject. When OK is enabled and clicked but the dialog stays open, the assertion in Answer passes, and a silent reject would look like an ordinary cancel. A test that expects no item could then pass for the wrong reason. In the mistyped case this gives two failures for one cause, which I accept because they say different things: the first gives what was asked, the second gives what the dialog held.

To make the second message useful I add a small local function, DialogState, that describes the dialog. It lists the offered remedies, the chosen one or "none", the potency, the quantity, and whether OK is enabled. For the "Arnika" example, with only the reference remedies present, it reads as remedy none of [Arnica, Belladonna], potency "30CH", quantity "1", OK disabled. A reader can see the spelling mistake from that line without starting a debugger. The hook has to build this text before it calls reject(), so that it describes the dialog as the answer left it.

Prescribe needs no new logic. A rejected dialog is a cancelled one, so the insertion fails, the created item is removed, and null is returned as for any cancel. Its opening comment says that the dialog is answered, and I extend it to say what happens when the answer does not close the dialog. A test that uses the returned pointer without checking it may then crash on null, but it does so after both messages have been recorded, which still tells more than a stalled run.

I leave one neighbouring behaviour alone. m_answer is not cleared after use, so a later dialog gets the same answer again, and the comment above the call says so. Tests may rely on one answer serving several dialogs, and that question is separate from a dialog left open. The comment at the top of the file does need to change, because it says that the dialog is answered without blocking and does not mention the answer that fails.

A check of this would arm an answer with an unknown remedy, call Prescribe, and require that it returns null with both failures recorded. Since the failures are intended, such a test has to intercept them with the reporter from gtest's gtest-spi.h, and it belongs in a test file and not here. The tests that exist already pin the other side: Prescribe with "Arnica" and "30CH" must still give an item, and an answer with cancel set must still cancel without a failure. For them the only new step is a visibility check that comes out false.

@@ -2,9 +2,11 @@
  * Builds the prescription workbench: it writes the reference rows, runs the caller's preparation,
  * opens the practice, then provides a dialog service and attaches a shown list box to the hub. The
  * service's shown-hook records each prescription dialog's title and whether its quantity field is
- * visible, then runs the scripted answer or rejects the dialog. Prescribe arms that answer before
- * it drives the notes editor, so the dialog raised while the item goes in is answered without
- * blocking. Stock and SetStock read and write STOCKS rows directly for the tests to check.
+ * visible, then runs the scripted answer or rejects the dialog. An answer that leaves the dialog
+ * open is a test failure, and the hook rejects the dialog then too, so that no dialog waits for
+ * input. Prescribe arms the answer before it drives the notes editor, so the dialog raised while
+ * the item goes in is answered without blocking. Stock and SetStock read and write STOCKS rows
+ * directly for the tests to check.
  */
 #include "PrescriptionsTestUtil.h"
 
@@ -17,7 +19,31 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 namespace PrescriptionsTest {
+
+namespace {
+
+// What a prescription dialog holds and which remedies it offers, for the failure message of an
+// answer that did not close it.
+std::string DialogState(const CPrescriptionDlg &dialog)
+{
+    const QComboBox *remedies = dialog.Remedy();
+    QStringList offered;
+    for (int row = 0; row < remedies->count(); ++row)
+        offered << remedies->itemText(row);
+    const QString chosen
+        = remedies->currentIndex() < 0 ? QStringLiteral("none") : remedies->currentText();
+    const bool okEnabled = dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+    return QStringLiteral("remedy %1 of [%2], potency \"%3\", quantity \"%4\", OK %5")
+        .arg(chosen, offered.join(QStringLiteral(", ")), dialog.Potency()->currentText(),
+            dialog.Quantity()->text(),
+            okEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+} // namespace
 
 void AddReferenceData(Practice &practice)
 {
@@ -47,10 +73,18 @@
         m_lastQuantityShown = !dialog.Quantity()->isHidden();
         // m_answer is not cleared after use, so each later dialog gets the same answer until
         // Answer is called again.
-        if (m_answer)
-            m_answer(dialog);
-        else
+        if (!m_answer) {
             dialog.reject();
+            return;
+        }
+        m_answer(dialog);
+        // OK and Cancel both hide the dialog. One that is still visible was not answered and
+        // would wait for input, so it is reported and cancelled; its state is read before that.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The scripted answer left \"" << dialog.windowTitle().toStdString()
+                          << "\" open: " << DialogState(dialog);
+            dialog.reject();
+        }
     };
     EXPECT_TRUE(m_practice.Open());
     // The service points at the member m_dialogs, so it stays valid for the workbench's whole
@@ -80,17 +114,22 @@
     const QString &remedy, const QString &potency, int quantity, bool provided, bool cancel)
 {
     // Everything is captured by value because the lambda runs later, when a dialog is shown.
-    // findText gives -1 for a remedy name the combo lacks, which leaves no remedy selected.
+    // findText gives -1 for a remedy name the combo lacks, which leaves no remedy selected; that
+    // matters only for OK, so a cancelling answer may name any remedy.
     // ASSERT_TRUE inside the lambda only returns from the lambda, so a disabled button records a
-    // failure and is not clicked.
+    // failure and is not clicked; the shown-hook then rejects the dialog that is still open.
     m_answer = [=](CPrescriptionDlg &dialog) {
-        dialog.Remedy()->setCurrentIndex(dialog.Remedy()->findText(remedy));
+        const int remedyRow = dialog.Remedy()->findText(remedy);
+        dialog.Remedy()->setCurrentIndex(remedyRow);
         dialog.Potency()->setEditText(potency);
         dialog.Quantity()->setText(QString::number(quantity));
         dialog.ProvidedByPatient()->setChecked(provided);
         QPushButton *button
             = dialog.Buttons()->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isEnabled())
+            << "The dialog does not take remedy \"" << remedy.toStdString() << "\", potency \""
+            << potency.toStdString() << "\""
+            << (remedyRow < 0 ? "; it offers no such remedy" : "");
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -99,7 +138,8 @@
     const QString &remedy, const QString &potency, int quantity, bool provided)
 {
     // The answer is armed before any editor call, so the dialog shown during creation or placement
-    // is answered.
+    // is answered. An answer that does not close the dialog fails the test and counts as a cancel:
+    // the item is taken away again below and null is returned.
     Answer(remedy, potency, quantity, provided);
     CActiveEditor &editor = m_practice.Editor();
     editor.SetCaret(-1);
